When a path step is evaluated item by item, the maximum array length is checked only after the step has run on every item. A step whose first few values already exceed the limit still evaluates the rest and holds all their arrays, only to fail. If a later item raises an error of its own, that error hides the limit error.

The step should fail with the array limit error as soon as the gathered values exceed the limit, without evaluating further items. Paths within the limit must give the same results, and a value gathered alone must be treated as today.

An ordinary step runs its `apply` lambda on each item. The lambda drops undefined values, records in `any_array` whether a value is an array, and pushes the value onto `collected`. It never asks how many items those values will make. That question is asked in `gather`, which walks `collected`, adds up `k` for each value, and returns `array_limit_error` when `k > limit - total`. By then the step has been evaluated for every item, and every array it made is still held in `collected`.

Take a maximum array length of 4 and a step applied to three items, each giving an array of three numbers that is spliced. Today all three items are evaluated. The count in `gather` then reaches 3 after the first array, finds that 3 is greater than 4 - 3 = 1 on the second, and fails. The third evaluation was pointless, and if it raised an error of its own, the caller would see that error instead of the limit. With the count made during collection, the second array triggers the limit error and the third item is never evaluated.

The total can only grow, because a value contributes its number of items or 1 and never takes anything away. So once two or more collected values exceed the limit, no later value can bring the step back under it. Stopping early therefore refuses only paths that would have failed anyway. What changes for a caller is the moment of the failure and, when a later item would have failed differently or run out of time, which error is reported.

The first value needs care. The `gathered` flag in `gather` shows that a lone value can skip the count altogether, and reading the items of an array that is probably still unread would be a new side effect. It could also reject a long input array that is accepted today. I therefore start counting only when `collected` holds a second value, and that count also takes in the first. A step that ends with one value leaves the decision to `gather`, as now.

I put the count in `PathWalk`, as `counted` and `total` with a small `count` method that resumes where it last stopped. Each value is then measured once, whether during collection or later. Recounting the whole list after each push would be quadratic, and a separate running sum in the lambda would repeat the splicing rule that `gather` already applies. `PathWalk` is defined next to these functions, so its users elsewhere need no new declaration. Both callers pass a limit of at least 1, which keeps the existing behaviour for a configured limit of 0.

The `only` pointer cannot move into that method. It points at an element of `collected` or at an item of an array held there, and an element's address becomes invalid when the list reallocates during later pushes. So `gather` looks for the single item after collection has finished, and only when the total is 1. With an empty array and an array holding 7, the count gives 0 + 1 = 1, and the search skips the empty array and finds 7, which is what the present loop finds.

The counters describe the current contents of `collected`, so they must return to zero when `gather` hands the lists over to the next step. Otherwise the second step of a path would start with the first step's total. The branch for steps without arrays still compares `n` with the limit, which also covers values that were collected without being counted. One further effect is that arrays read on demand are now read as they are collected, from the second value on, rather than together afterwards. The counting loop would have read them anyway on success, but the order of those reads relative to evaluating later items does change.

Tests should use a small limit and a step whose third item raises its own error, and expect the limit error when the first two values already exceed the limit. They should also cover a total exactly at the limit, a lone array longer than the limit in last position, an empty array beside a single value with a limit of 0, and a path of several steps that each come close to the limit, which would expose counters that are not reset.

@@ -356,6 +356,22 @@
     // step as a view (Seq::view), they move to `spare` for it.
     Items* collected = nullptr;
     Items* spare = nullptr;
+    // The first `counted` values of `collected` make `total` items once gathered.
+    std::size_t counted = 0;
+    std::size_t total = 0;
+
+    // Counts the items that the values not counted yet make: those of an array that is spliced,
+    // one for any other value. Answers false where the total would pass `limit` (the same, at
+    // least 1, for every count of a step).
+    bool count(std::size_t limit) {
+        for (; counted < collected->size(); ++counted) {
+            const Value& v = (*collected)[counted];
+            const std::size_t k = spliced(v) ? v.as_array().items().size() : 1;
+            if (k > limit - total) return false;
+            total += k;
+        }
+        return true;
+    }
 };
 
 Result<Value> Evaluator::path(const Node& node, const Value& input, Frame& frame) {
@@ -443,6 +459,10 @@
         if (r.is_undefined()) return {};
         any_array |= r.is_array();
         collected->push_back(std::move(r));
+        // The step ends where its values pass the limit, whatever items are left. A value by
+        // itself may be passed on as it is, unread, so the count starts with the second one.
+        if (collected->size() > 1 && !w.count(std::max<std::size_t>(max_array_length_, 1))) [[unlikely]]
+            return std::unexpected(array_limit_error(max_array_length_));
         return {};
     };
     // A run of plain names over host objects is read along the whole run at once, item by
@@ -517,12 +537,16 @@
         std::size_t total = n;
         const Value* only = n == 1 ? &(*collected)[0] : nullptr;
         if (any_array) {
-            total = 0;
-            for (const Value& v : *collected) {
-                const std::size_t k = spliced(v) ? v.as_array().items().size() : 1;
-                if (k > limit - total) return std::unexpected(array_limit_error(max_array_length_));
-                if (k == 1) only = spliced(v) ? &v.as_array().items()[0] : &v;
-                total += k;
+            // Two values or more were counted as they were collected; one by itself is counted now.
+            if (!w.count(limit)) return std::unexpected(array_limit_error(max_array_length_));
+            total = w.total;
+            if (total == 1) {
+                // Looked for only now: the list may have moved its values while it grew.
+                for (const Value& v : *collected) {
+                    const std::span<const Value> made =
+                        spliced(v) ? std::span<const Value>(v.as_array().items()) : std::span<const Value>(&v, 1);
+                    if (!made.empty()) only = &made[0];
+                }
             }
         } else if (n > limit) {
             return std::unexpected(array_limit_error(max_array_length_));
@@ -571,6 +595,8 @@
     if (!as_view) spare->clear();
     w.collected = collected;
     w.spare = spare;
+    w.counted = 0;
+    w.total = 0;
     return {};
 }
 
